After a hang-up, camsim always brings the line back about a second later, so a technician can watch how the panel handles a brief drop but not a longer outage. Please add a `--down-for SECONDS` option, from 1 to 3600, that sets how long the line stays down after a hang-up. The help text should describe it, and the "line hung up" message should state the chosen time. Refuse a value that is not shorter than `--pull-every`. If the line cannot be reopened, further attempts should still come about a second apart. Without the option, behaviour stays as it is.

The main loop wakes on a 200 ms tick and counts in `lostTicks` how long the line has been down. The first tick of an outage prints "line hung up; back in a second", and once the count reaches the literal 5 the loop calls `start()`. The duration is therefore fixed by that literal, and no option reaches it. The SIGUSR1 paragraph of the help text promises the same second. A panel that reacts differently to a cable left out for half a minute cannot be exercised this way.

I want the outage length to be a value in whole seconds, like the `--pull-every` period, with a default of 1. The loop already measures time in ticks, so I convert the seconds once into `downTicks`, at five ticks per second, and compare `lostTicks` with that. A deadline on the steady clock would be the alternative. It would also change the existing rule that a signal arriving during the outage ends its tick early and shortens the wait. Keeping the counter leaves the default path exactly as it is, and losing part of one tick matters even less in a long outage.

Take a hang-up with no option given. Today the message says "back in a second" and the restart comes on the fifth tick. With the default of 1, `downTicks` is 5, the same text is printed and the restart comes on the same tick. With `--down-for 30`, which today is rejected as an unknown option, `downTicks` is 150, the message reads "line hung up; back in 30 seconds", and `start()` is first called on the 150th tick. I keep the singular wording as its own case, so a script that matches today's line still finds it.

A failed start needs separate thought. At present `lostTicks` returns to 0 before the attempt, so the next try comes five ticks later as long as the line still reads as hung up. If I only replaced the 5, a device that is not ready after a 30 second outage would be tried again only every 30 seconds, which confuses the simulated outage with recovery from a real error. Instead, after a failure I set the counter to `downTicks` minus five. For 30 seconds that is 145, so the next attempt is five ticks away. For the default it is 0, which is what happens now, including the repeated "line hung up" message. With a longer time that message is not repeated, and that is right, because it would announce a wait that no longer applies.

The option also interacts with `--pull-every`. Its minimum of 2 seconds exists so that the line is normally up again before the next scheduled pull, and the comment there relies on a one second outage. With `--pull-every 10 --down-for 11` the second pull would fall due while the line is still down, and `pull` would merely report that. I therefore refuse a `--down-for` that is equal to or greater than the pull period. This has to happen after all options are parsed, because the two may come in either order. The default of 1 always passes, since the period is at least 2.

For the range I choose 1 to 3600. Zero would mean a restart without any outage, which is not what the option is for, and an hour is ample for watching a panel. The largest tick count is then 18000, which fits easily in an `int`. The option also has to join the `takesValue` list, so that giving it last without a value is reported as a missing value and `argv` is not read past its end.

Several texts would become wrong or incomplete otherwise. The synopsis and the option list need the new entry, and the SIGUSR1 paragraph must mention the longer time. The comment above `main`, the one on the `--pull-every` minimum and the one on the five ticks all assume a single second, so they change too.

A test should start the program with `--down-for 3`, send SIGUSR1, and check for "back in 3 seconds" and for a new "connect to" line roughly three seconds later. It should also check that 0 and 3601 are refused, that `--pull-every 5 --down-for 5` is refused in both orders while `--down-for 4` is accepted, and that a run without the option still prints "back in a second".

@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "Usage: camsim [--device PATH] [--link PATH] [--fault MODE [--fault-on BYTES]]\n"
     "              [--chaos N] [--seed N] [--pull-every SECONDS] [--delay MS]\n"
-    "              [--line-speed] [--interlocks]\n"
+    "              [--down-for SECONDS] [--line-speed] [--interlocks]\n"
     "\n"
     "Plays the 26x Zoom camera on a serial line until interrupted (Ctrl+C).\n"
     "\n"
@@ -44,6 +44,8 @@
     "                 malformed-start, malformed-end, stray-bytes, wrong-group, split\n"
     "  --seed N       seed for --chaos (default 1), so a run can be repeated\n"
     "  --pull-every SECONDS  hang up the line this often, as a pulled cable\n"
+    "  --down-for SECONDS  keep the line down this long after a hang-up (default 1);\n"
+    "                 it must be shorter than the --pull-every time\n"
     "  --delay MS     wait this long before each answer\n"
     "  --line-speed   send each answer as a 9600 bit/s line does, a byte every\n"
     "                 1.04 ms, rather than all at once\n"
@@ -52,8 +54,8 @@
     "  --help         show this text\n"
     "\n"
     "SIGUSR1 hangs up the line at once. After a hang-up the line comes back a\n"
-    "second later: a new pseudo-terminal (the link re-pointed to it), or the\n"
-    "device opened again.\n"
+    "second later, or after the --down-for time: a new pseudo-terminal (the link\n"
+    "re-pointed to it), or the device opened again.\n"
     "\n"
     "Each output line begins with the monotonic clock in seconds (CLOCK_MONOTONIC);\n"
     "an exchange's time is that of its first byte.\n";
@@ -144,7 +146,8 @@
 }  // namespace
 
 // Parses the options, sets up the host, then loops on signals and a 200 ms tick until SIGINT or
-// SIGTERM. It pulls the line when asked and brings it back about a second after any hang-up.
+// SIGTERM. It pulls the line when asked and brings it back after any hang-up, about a second later
+// unless --down-for sets another time.
 int main(int argc, char** argv) {
     std::string device;
     std::string link;
@@ -154,6 +157,7 @@
     long chaos = 0;
     long seed = 1;
     long pullEvery = 0;
+    long downFor = 1;
     bool lineSpeed = false;
     bool interlocks = false;
     for (int i = 1; i < argc; ++i) {
@@ -167,7 +171,8 @@
         // fails here instead of reading past argv.
         const bool takesValue = arg == "--device" || arg == "--link" || arg == "--fault" ||
                                 arg == "--fault-on" || arg == "--delay" || arg == "--chaos" ||
-                                arg == "--seed" || arg == "--pull-every";
+                                arg == "--seed" || arg == "--pull-every" ||
+                                arg == "--down-for";
         if (takesValue && !hasValue) {
             return Fail(arg + " needs a value (see --help)");
         }
@@ -206,10 +211,15 @@
         } else if (arg == "--interlocks") {
             interlocks = true;
         } else if (arg == "--pull-every") {
-            // At least 2 s, so a line brought back after about a second of ticks is normally up
-            // again before the next scheduled pull.
+            // At least 2 s, so a line brought back after the default second of ticks is normally
+            // up again before the next scheduled pull. A longer --down-for is checked against this
+            // period once all the options are read.
             if (!ParseNumber(argv[++i], 2, 86400, pullEvery)) {
                 return Fail("--pull-every takes seconds from 2 to 86400");
+            }
+        } else if (arg == "--down-for") {
+            if (!ParseNumber(argv[++i], 1, 3600, downFor)) {
+                return Fail("--down-for takes seconds from 1 to 3600");
             }
         } else {
             return Fail("unknown option '" + arg + "' (see --help)");
@@ -221,6 +231,10 @@
     }
     if (!device.empty() && !link.empty()) {
         return Fail("--link goes with a pseudo-terminal, not with --device");
+    }
+    // Otherwise the next scheduled pull would find the line still down.
+    if (pullEvery > 0 && downFor >= pullEvery) {
+        return Fail("--down-for must be shorter than --pull-every");
     }
 
     // The signals are taken in this thread only, with sigtimedwait.
@@ -279,6 +293,8 @@
     };
 
     const timespec tick{0, 200 * 1000 * 1000};
+    constexpr int kTicksPerSecond = 5;
+    const int downTicks = static_cast<int>(downFor) * kTicksPerSecond;
     int lostTicks = 0;
     for (;;) {
         // On a time-out sigtimedwait returns -1, which matches no signal, so control falls through
@@ -301,17 +317,18 @@
             continue;
         }
         if (lostTicks == 0) {
-            Say("line hung up; back in a second");
-        }
-        // Five ticks of 200 ms make the "second" of the message. A signal arriving while the line
+            Say(downFor == 1 ? std::string("line hung up; back in a second")
+                             : "line hung up; back in " + std::to_string(downFor) + " seconds");
+        }
+        // Five ticks of 200 ms make each second of the message. A signal arriving while the line
         // is down ends its tick early and shortens the wait.
-        if (++lostTicks < 5) {
+        if (++lostTicks < downTicks) {
             continue;
         }
-        // The counter is reset before the attempt. If the start fails and the line still reads as
-        // hung up, the next try comes after another five ticks.
-        lostTicks = 0;
         started = start();
+        // If the start fails and the line still reads as hung up, the next try comes after another
+        // five ticks, however long the line was to stay down.
+        lostTicks = started ? 0 : downTicks - kTicksPerSecond;
         if (!started) {
             Say(started.error + "; trying again");
         }
